When the program throws something that is not a std::exception, its record in the error log has the type and an empty message. For a thrown string literal or an int error code, the one piece of information that was thrown is therefore lost, and the type alone says little. Please have the record show the content of a thrown C string, std::string or QString, and the decimal value of a thrown int, long or long long, signed or unsigned. Exceptions derived from std::exception must keep their current message, and other thrown types may keep an empty one.

In logRaisedException the message comes from one test. The code asks `typeid(std::exception).__do_catch` whether a handler for std::exception would accept the thrown type, and if so it copies `what()` from the adjusted pointer. If the answer is no, `what` remains the empty string it was initialised as. The comment above the test says so openly: a thrown int is logged with an empty message. The type is still known at that point, because `typeName` is worked out separately, but the value is dropped.

The missing value is already within reach. The hook receives both the object and its type_info, and `geoUI/throwHook.cpp` passes both straight on from the throw. For `throw 42`, `object` points to an int holding 42. For `throw "disk full"`, the array decays, so the thrown type is `const char*` and `object` points to that pointer. Once the type is known for certain, reading the value is an ordinary `static_cast`.

With the present lines, `throw 42` leaves `what` empty, so a reader of the log learns that an int was thrown but not which one. With the new lines `what` is "42". Likewise, `throw std::string("bad header")` gives an empty message today and "bad header" afterwards. `throw std::runtime_error("bad header")` gives "bad header" in both cases, because the std::exception test comes first and works in the same way as before.

I move the choice of message into a helper, `raisedMessage`, in the anonymous namespace, instead of extending the `if` inside the hook. The hook already deals with demangling and the stack around this spot, and a row of type checks in the middle would make it harder to follow. With early returns, the helper reads as an ordered list: first std::exception, then the text types, then the integers. The hook is left with a single initialisation of `what`, which can now be const.

For the other types I compare type_info objects for equality and do not call `__do_catch` again. That call matters for std::exception because the thrown class may derive from it, and the base need not lie at the start of the object. The integer and pointer types I want to read have no base classes, so equality is all that is needed and no pointer has to be adjusted. For std::string and QString, equality means that a class derived from either one still gets an empty message. I accept that, since such a class is probably very rare as an exception. The small template `thrownAs` keeps the comparison and the cast together, so that the two cannot name different types.

Another way would be to rethrow the object inside the hook and let catch clauses sort out the type. I rule that out: the hook runs while an exception is being raised, and throwing again from there means re-entering the same machinery for something the type_info already answers. Printing the raw bytes of an unknown object would cover more types, but the output would rarely mean anything to the person reading the log.

C strings need some care. A function may throw either a `const char*` or a plain `char*`, for instance from a local array, and these are different types to type_info, so both are checked. The pointer can also be null, and building a std::string from null is undefined behaviour, so a null pointer gives an empty message. A pointer into a local buffer is still good when the hook reads it, because the hook sees the throw before the stack is unwound. I do assume that a thrown character pointer refers to terminated text, which is what a handler for it would assume as well.

For integers I cover int, long and long long with their unsigned forms, since `std::to_string` has an overload for each of them and the output is exact. At most one of the six types can match, so the fold in `integerText` sets the text at most once. I leave out floating point: `std::to_string` prints six fixed decimals, so a thrown 1e-9 would appear as "0.000000", which is worse than no message. An enum has a type_info of its own that does not reveal the underlying type, so its value cannot be read safely, and it keeps an empty message.

A null `type` must still be handled. Today the condition begins with `type &&`, which skips the message in that case. The helper returns an empty string at once when `type` is null, so the later checks can take the type by reference. The description at the top also gets a sentence on where the message comes from, and the old remark about a thrown int goes, as it would no longer be true.

A test should start the log in a temporary folder, throw and catch a few values, stop the log and read the file. I would pin down a string literal, a `char*`, a std::string, a QString and a negative int such as -7, each with its content in the record. Beside them belong a std::runtime_error whose message is unchanged, and a null `const char*` that neither crashes nor adds text. These tests depend on the throw hook being active on the platform, so where it is a no-op they should probably call `logRaisedException` directly with an object and its typeid.

@@ -2,7 +2,8 @@
  * Gives each run a log file of its own and makes it spdlog's default logger, after compressing the
  * logs of earlier runs that have grown too old. While that file is in use, Qt's messages go to it,
  * and so do exceptions handed to logRaisedException, with type, message and, where available, call
- * stack. startErrorLog puts the logger in place before it lets these sources write; stopErrorLog
+ * stack. The message is what() for a std::exception, otherwise the thrown text or integer, if it is
+ * one. startErrorLog puts the logger in place before it lets these sources write; stopErrorLog
  * shuts them off before it takes the logger away. The path and the swap of loggers are guarded by
  * one mutex, the switch for exception records by an atomic flag.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <string_view>
 #include <fstream>
@@ -59,6 +61,43 @@
     case QtCriticalMsg: spdlog::error("Qt: {}", text); break;
     case QtFatalMsg: spdlog::critical("Qt: {}", text); break;
     }
+}
+
+// The thrown object as a T, or null when its type is not exactly T. No base classes are considered,
+// so the pointer needs no adjustment.
+template <typename T>
+const T* thrownAs(const void* object, const std::type_info& type) {
+    return type == typeid(T) ? static_cast<const T*>(object) : nullptr;
+}
+
+// The value in decimal when the object is of one of the given integer types, otherwise empty. The
+// types differ from each other, so at most one of them matches.
+template <typename... Integers>
+std::string integerText(const void* object, const std::type_info& type) {
+    std::string text;
+    const auto take = [&text](const auto* value) {
+        if (value) text = std::to_string(*value);
+    };
+    (take(thrownAs<Integers>(object, type)), ...);
+    return text;
+}
+
+// The message for the record of a raised exception; empty for types that it cannot read, such as
+// enums and classes unrelated to std::exception.
+std::string raisedMessage(void* object, const std::type_info* type) {
+    if (!type) return {};
+    // Asks the runtime whether a handler for std::exception would catch this type, and moves the
+    // pointer to that base, which need not lie at the object's start.
+    void* adjusted = object;
+    if (typeid(std::exception).__do_catch(type, &adjusted, 1))
+        return static_cast<const std::exception*>(adjusted)->what();
+    // A thrown string literal arrives as const char*, a thrown char array as char*. For both the
+    // object is the pointer itself, which may be null.
+    if (const auto* text = thrownAs<const char*>(object, *type)) return *text ? *text : "";
+    if (const auto* text = thrownAs<char*>(object, *type)) return *text ? *text : "";
+    if (const auto* text = thrownAs<std::string>(object, *type)) return *text;
+    if (const auto* text = thrownAs<QString>(object, *type)) return text->toStdString();
+    return integerText<int, unsigned, long, unsigned long, long long, unsigned long long>(object, *type);
 }
 
 std::string timestampForName() {
@@ -207,13 +246,7 @@
         std::free(d);
     }
 #endif
-    std::string what;
-    void* adjusted = object;
-    // Asks the runtime whether a handler for std::exception would catch this type, and moves the
-    // pointer to that base, which need not lie at the object's start. Anything else, such as a
-    // thrown int, is logged with an empty message.
-    if (type && typeid(std::exception).__do_catch(type, &adjusted, 1))
-        what = static_cast<const std::exception*>(adjusted)->what();
+    const std::string what = raisedMessage(object, type);
     std::string trace;
 #ifdef DF_STACK_TRACES
     void* frames[255];
